The strip tests cover feeding, gain ramps, stops and rate changes, but they never replace the tone of a strip. The sampler can already do this through `swap_tone` and `take_retired_tone`, so a broken crossfade or a lost chain would pass this suite unnoticed. Please cover a swap on a sounding strip: the new tone takes over without a dropout, and the old chain comes back exactly once. Also cover the cases where the offered chain is handed back: no tone on the strip, another rate, a swap still running, and the previous chain not yet collected.

The opening comment of this test file lists what strips do: voices feed them, they follow the channel, they stop and fade with the sampler, and they are rebuilt on a rate change. Replacing a tone is missing from that list, and no test here calls `swap_tone` or `take_retired_tone`. Both are public on `Sampler`, and their contract is precise enough to test without touching any internals.

That contract has two halves. When a swap is accepted, the strip crossfades from the old chain over 10 ms, and the old chain then waits to be collected through `take_retired_tone`. When a swap is refused, the offered chain comes back unchanged, for one of four reasons: the strip has no chain, the rates differ, a swap is still running there, or the previous chain has not been taken back. A mistake in either half probably shows up as a click, a leaked chain or a chain freed on the render thread, so both halves deserve a test.

The first obstacle is the helper. At present `flat_strip` builds a chain and immediately wraps it in a `StripEntries` for the `Rig` constructor, whereas `swap_tone` wants a bare `std::unique_ptr<tone::ToneChain>`. I could call `flat_strip` and dig the chain out of its only entry, but every call would then carry a strip number that means nothing. I prefer to move the building into `flat_chain(rate)` and let `flat_strip` call it. The default rate of 48000 and the `ADD_FAILURE` on a failed build stay, so existing callers of `flat_strip` get what they get today.

I also consider giving the replacement chain a different output level, so that the samples themselves would show which chain is playing. That would make the test depend on how `output_db` is turned into a gain, which is a matter for the tone chain's own tests. Pointer identity answers the question more directly: I remember the address of the old chain and of the new one, then compare them with what `strips().chains[2]` holds and with what is handed back.

For the accepted swap, the numbers at 48000 Hz are simple. The crossfade of 10 ms lasts 480 frames. After a slice of 256 frames it is still running, so `take_retired_tone` must give null. After another 512 frames, 768 have passed and the old chain must be available. Index 300 of that second slice is frame 556 counted from the swap, which lies beyond the crossfade, so the level there must be the voice's plain 0.5.

During the crossfade I do not want to fix the exact curve. Two flat chains carrying the same constant signal give 0.5 throughout under a linear crossfade, and somewhat more in the middle under an equal-power one. The documented promise is only that the change never clicks. A lower bound of 0.49 on each frame of the first slice catches a dropout, such as a strip going silent while the chains change places, and it does not dictate the shape of the fade.

Handing back needs two checks. The first call after the crossfade must return the original chain, compared by address, and the next call must return null, because a chain that came back twice would be freed twice. I hold the returned chain in a local variable so that its address stays valid for the comparison. I also check that one voice is still active, since a tone change should not cost the player the note.

A refusal needs more than a non-null return value. The caller must get back the very chain it offered, and the strip must keep the chain it had. I put both conditions into one small predicate, `hands_back`, because the same question comes up in three tests. If a swap were accepted by mistake, the returned pointer would be null and the predicate would be false.

The refusal test walks through the reasons in an order that one rig can reach. With a tone on strip 2 only, strip 3 refuses for lack of a chain, and strip 2 refuses a chain built at 44100. After an accepted swap, a second offer is refused because the crossfade is running. A slice of 1024 frames outlasts the 480 frames, yet the next offer is still refused because the old chain is waiting. Once that chain is collected, the same kind of offer is accepted, which shows that the refusal was temporary.

The rate-change test is a natural place for one more check. After the move from 48000 to 44100, the strip set reports 44100, so a chain built for 48000 that was fine before the change must now be handed back, while one built at 44100 must be accepted. The note that follows in that test then plays through the fresh chain. Its assertion that `left[100]` is above 0 still holds, because both chains in the crossfade pass the signal.

The sampler made at rate 0 has no tone on any strip, so any offer to it must come back as well. I offer a chain built at 48000 rather than at the sampler's own rate of 1, since building an equaliser at 1 Hz is not something this test should depend on. Two reasons for refusal then apply at once, the missing chain and the different rate. That is acceptable, because the refusal test separates them at an ordinary rate.

To see the gap in concrete terms, suppose `swap_tone` dropped the old chain instead of keeping it for collection. With the present tests everything passes, because nothing asks for that chain. With the new ones, `take_retired_tone` gives null after 768 frames where the address of the first chain is expected, and the test fails at that line. The opening comment should mention taking a new tone as well, and I include `<memory>` and `<utility>` because the helpers now name `std::unique_ptr` and `std::move` directly.

@@ -1,6 +1,10 @@
 // Channels with a tone chain: voices feed their strip, strips follow the channel, stop and
-// fade with the sampler, and are rebuilt when the rate changes.
+// fade with the sampler, take a new tone while they sound, and are rebuilt when the rate
+// changes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/sampler/tests/fixtures.hpp"
 
@@ -10,14 +14,26 @@
 using namespace testing;
 
 // A chain with no amp, cabinet or equalisation passes the signal unchanged.
-StripEntries flat_strip(std::uint8_t strip, std::uint32_t rate = 48000) {
+std::unique_ptr<tone::ToneChain> flat_chain(std::uint32_t rate = 48000) {
   auto chain = tone::build_tone(std::make_shared<const tone::PreparedTone>(), rate);
   if (!chain.ok()) ADD_FAILURE() << chain.error();
+  return std::move(*chain);
+}
+
+StripEntries flat_strip(std::uint8_t strip, std::uint32_t rate = 48000) {
   StripEntries e;
   // The entry ties a chain to the channel of the same number. The chain is built for one rate, so
   // rate must match that of the rig it goes into.
-  e.emplace_back(strip, std::move(*chain));
+  e.emplace_back(strip, flat_chain(rate));
   return e;
+}
+
+// Whether a swap is refused: the offered chain itself comes back and the strip keeps its own.
+bool hands_back(Sampler& s, std::size_t strip, std::unique_ptr<tone::ToneChain> next) {
+  const tone::ToneChain* offered = next.get();
+  const tone::ToneChain* held = s.strips().chains[strip].get();
+  const auto back = s.swap_tone(strip, std::move(next));
+  return back.get() == offered && s.strips().chains[strip].get() == held;
 }
 
 TEST(Strips, AChannelWithAToneFeedsItsStripAndSoundsThroughIt) {
@@ -44,6 +60,31 @@
   EXPECT_FLOAT_EQ(rig.left[10], 1.0f);
 }
 
+TEST(Strips, ANewToneTakesOverWhileTheStripSounds) {
+  Rig rig({instrument({region()}, {constant_sample(96000)})}, 48000, flat_strip(2));
+  Sampler& s = *rig.sampler;
+  s.message(2, 0x90, 60, 79);
+  rig.slice(512);
+  EXPECT_EQ(s.take_retired_tone(), nullptr) << "nothing was swapped yet";
+  const tone::ToneChain* first = s.strips().chains[2].get();
+  auto next = flat_chain();
+  const tone::ToneChain* second = next.get();
+  EXPECT_EQ(s.swap_tone(2, std::move(next)), nullptr) << "the strip takes the chain";
+  EXPECT_EQ(s.strips().chains[2].get(), second);
+  // The crossfade lasts 10 ms = 480 frames, so it is still running after 256. Both chains pass the
+  // same signal, so the level must not dip below that of the voice.
+  rig.slice(256);
+  for (float x : rig.left) EXPECT_GT(x, 0.49f);
+  EXPECT_EQ(s.take_retired_tone(), nullptr) << "the old chain is still fading out";
+  rig.slice(512);
+  // Frame 256 + 300 = 556 after the swap: the new chain alone.
+  EXPECT_FLOAT_EQ(rig.left[300], 0.5f);
+  const auto old = s.take_retired_tone();
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(s.take_retired_tone(), nullptr) << "handed back once";
+  EXPECT_EQ(rig.active(), 1u) << "the voice plays on";
+}
+
 TEST(Strips, FollowTheChannelGainRamp) {
   Rig rig({instrument({region()}, {constant_sample(96000)})}, 48000, flat_strip(0));
   rig.sampler->message(0, 0x90, 60, 79);
@@ -57,6 +98,22 @@
   rig.slice(256);
   EXPECT_NEAR(rig.left[99], 0.5f * (1 - 356 / 400.0f), 1e-6f);
   EXPECT_EQ(rig.left[200], 0.0f);
+}
+
+TEST(Strips, AToneThatCannotBeTakenNowIsHandedBack) {
+  Rig rig({instrument({region()}, {constant_sample(96000)})}, 48000, flat_strip(2));
+  Sampler& s = *rig.sampler;
+  s.message(2, 0x90, 60, 79);
+  rig.slice(512);
+  EXPECT_TRUE(hands_back(s, 3, flat_chain())) << "strip 3 has no tone";
+  EXPECT_TRUE(hands_back(s, 2, flat_chain(44100))) << "built for another rate";
+  EXPECT_EQ(s.swap_tone(2, flat_chain()), nullptr);
+  EXPECT_TRUE(hands_back(s, 2, flat_chain())) << "a swap is still running";
+  // 1024 frames outlast the crossfade, but the old chain still waits to be taken back.
+  rig.slice(1024);
+  EXPECT_TRUE(hands_back(s, 2, flat_chain())) << "the old chain was not collected";
+  EXPECT_NE(s.take_retired_tone(), nullptr);
+  EXPECT_EQ(s.swap_tone(2, flat_chain()), nullptr) << "free for the next swap";
 }
 
 TEST(Strips, AStopInsideASliceFadesFromThatPoint) {
@@ -110,6 +167,9 @@
   // the old rate.
   EXPECT_EQ(ch.gain.current, 0.5f);
   EXPECT_EQ(ch.gain.left, 0u);
+  // Swaps go by the new rate too; the note below plays through the chain taken here.
+  EXPECT_TRUE(hands_back(*rig.sampler, 4, flat_chain(48000))) << "built for the old rate";
+  EXPECT_EQ(rig.sampler->swap_tone(4, flat_chain(44100)), nullptr);
   rig.sampler->message(4, 0x90, 60, 79);
   rig.slice(256);
   EXPECT_GT(rig.left[100], 0.0f);
@@ -121,6 +181,7 @@
   auto s = new_sampler({}, {}, 0);
   EXPECT_EQ(s->rate(), 1u);
   EXPECT_EQ(s->instrument_count(), 0u);
+  EXPECT_TRUE(hands_back(*s, 0, flat_chain())) << "no strip has a tone to replace";
   std::vector<float> l(64), r(64);
   s->begin_slice();
   s->message(0, 0x90, 60, 100);  // no instrument: nothing
